The fuzz target for the proof-ledger export builds its entries by hand and exports them oldest first, straight from a list. The proof views list turns as ProofLedger returns them, newest first and cut to the newest 200, and no input reaches that path. A ledger that lost, altered or reordered a turn would go unnoticed here. Let the input decide whether its entries pass through a ledger before they are exported, including one that is at or near its limit. Check what the ledger gives back, and hold that export to the existing checks. Inputs that end with their entries should keep their meaning.

The target builds up to a handful of ProofLedger::Entry values from the input, appends each to the entries list and passes that list directly to exportJSON. The entries are therefore always exported in the order they were made, which is oldest first, and no ProofLedger object takes part. The program works differently: the ledger stores entries in its own container, keeps the newest 200, and offers entriesNewestFirst() for the proof views. An entry with a lone surrogate in its texts, or with an attestation, should survive that storage unchanged, and this target already produces exactly such entries.

I want the detour to be a choice of the input, not a fixed step. If every run went through the ledger, the direct export in the given order would lose its coverage. If every run exported twice, each input would pay for a second document and a second parse. One extra control byte lets the fuzzer explore both routes, and the read-back code further down needs no second copy, because it works on whatever entries holds by then.

The position of that byte matters. I read it after the loop that builds the entries, so the fields of every entry start where they start today. Input::takeByte() returns 0 once the input is used up, and 0 means that the entries are exported as made. An input that ends with its last entry therefore behaves as before. Only an input with bytes left over after its entries can take the new route, and then only if the lowest bit of the next byte is set.

The ledger has to be a local object and not ProofLedger::shared(). The shared one would carry entries and a revision from one input to the next, so a failure would depend on what ran earlier and could not be reproduced from its input alone. A fresh ledger starts at revision 0, and record() increases the revision by one each time, so the expected revision is simply the number of recorded turns.

A few entries alone can never reach the limit of 200, so the helper also takes a number of plain earlier turns to record first. Always using 200 of them would test only a ledger that is already full. I prefer to let two bits of the byte lower that number by 0 to 3, so that the total can land just under the limit, exactly on it or just over it, which is where an off-by-one error would show. Up to 200 small records cost some time, so they have a bit of their own and the fuzzer can still take the cheap route through an empty ledger.

Take two entries, A and then B, followed by the byte 0x01. Under the present lines that byte has no effect and the list handed to exportJSON is A, B. Under the new lines the ledger records both, the snapshot must have revision 2 and hold A, B, and the exported list becomes B, A. The first turn of the document must then match B.

Now take three entries followed by 0x0b. The lowest two bits ask for the ledger and for earlier turns, and the next two bits give 2, so 198 plain turns come first. That makes 201 records: the revision must be 201, the snapshot must hold 200 entries, and its last three must equal the input's entries. With 0x0f there are 197 earlier turns, the total is exactly 200 and nothing may be dropped.

The checks should pin down the revision, the size, the equality of the newest entries, and that entriesNewestFirst() is the exact reverse of the snapshot. Entry has a defaulted operator==, so the comparison covers all its members, including the random id, which is only copied and never predicted. The helper returns just the input's own entries and leaves the plain earlier turns out, which keeps the exported document small. With no entries at all, last(0) and first(0) give empty lists, so the checks hold there too. The comparison with a reversed range uses std::equal, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // The proof-ledger export read back: entries made of any texts and bytes export as one JSON
 // document that parses and gives every text and byte back; the place text of a reply reads back as
-// the place it was written from.
+// the place it was written from. Entries that pass through a ledger first come back whole and newest
+// first, also when the ledger is full, and export just as well.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,33 @@
     if (control & 0x80)
         text.insert(text.size() / 2, QChar(0xD800));
     return text;
+}
+
+// Records `earlier` plain turns and then `entries` in a ledger of its own, checks what the ledger
+// holds, and gives `entries` back as the proof views list them: newest first. `at` is the start of
+// the first entry; the plain turns lie before it.
+QList<ProofLedger::Entry> throughLedger(const QList<ProofLedger::Entry>& entries, qsizetype earlier, const QDateTime& at)
+{
+    // Not the shared ledger: that one would carry turns over from one input to the next.
+    ProofLedger ledger;
+    for (qsizetype i = 0; i < earlier; ++i) {
+        ProofLedger::Entry plain;
+        plain.startedAt = at.addSecs(i - earlier);
+        ledger.record(plain);
+    }
+    for (const ProofLedger::Entry& entry : entries)
+        ledger.record(entry);
+
+    const qsizetype recorded = earlier + entries.size();
+    const ProofLedger::Snapshot snapshot = ledger.snapshot();
+    FUZZ_CHECK(snapshot.revision == quint64(recorded));
+    FUZZ_CHECK(snapshot.entries.size() == std::min(recorded, ProofLedger::capacity));
+    // Only the oldest turns may be dropped, so the entries of the input are all still there.
+    FUZZ_CHECK(snapshot.entries.last(entries.size()) == entries);
+
+    const QList<ProofLedger::Entry> newestFirst = ledger.entriesNewestFirst();
+    FUZZ_CHECK(std::equal(newestFirst.cbegin(), newestFirst.cend(), snapshot.entries.crbegin(), snapshot.entries.crend()));
+    return newestFirst.first(entries.size());
 }
 
 }  // namespace
@@ -114,6 +144,16 @@
             FUZZ_CHECK(Place::parse(entry.place.id()) == entry.place);
     }
 
+    // Bit 0x01 sends the entries through a ledger. This byte comes after every entry, so an input
+    // that ends with its entries reads 0 here and exports them in the order they were made.
+    const std::uint8_t route = input.takeByte();
+    if (route & 0x01) {
+        // Bit 0x02 puts earlier turns in front, and 0x0c leaves room for 0 to 3 more below the
+        // limit, so the entries end just under it, on it or over it.
+        const qsizetype earlier = (route & 0x02) ? ProofLedger::capacity - ((route >> 2) & 3) : 0;
+        entries = throughLedger(entries, earlier, at);
+    }
+
     // exportJSON and exportHost must get this same context, since the host one writes is compared
     // with the host the other gives.
     const ProofLedger::ExportContext context{u"api.example.com"_s, u"ollama.com"_s, u"https://example.com/proof"_s};
